The catalogue calls in the API layer each spell out their own request sequence. The operation name that appears in errors is typed separately for sending and for checking the answer, and the URL paths and expected statuses are repeated from function to function. A typo in one copy would make a single call report two different names. Rework these calls so that the method, error name, decode noun and success status of each operation are stated once, and the shared sequence is written once. Requests, results and error texts must stay exactly as they are.

The functions here are all variations on one sequence: form a URL, send it on `defaultClient()`, compare the status, decode the body. Only the plain reads share code for it, through the `Get` template. The two creating calls and `ListCollectionEdges` spell the sequence out by hand, and `GetMe` has its own shorter form. I want the sequence to exist once, and the facts that distinguish the calls to sit together.

The weak point is the operation label. `CreateProject` passes "POST projects" to `Call`, which uses it for transport failures, and then passes the same literal again to `DecodeAnswer`, which uses it for refusals. `CreateCollection` does the same with "POST collections", and `ListCollectionEdges` with "GET collection edges". The compiler cannot tell that the two literals are meant to be equal, so a rename that misses one copy leaves a call that names itself differently depending on how it fails.

The identity calls have the same problem in a different shape. "GET me" is the label that `GetMe` gives to `Call`, the operation inside its `HTTPStatusError`, and the context that `FetchEmail` wraps around a stream failure. The decode noun "me" is also written twice. The paths repeat as well: "/api/projects/" appears in the read and in the create, and "/api/collections/" appears in the read, in the create and as the prefix of the edges URL.

The first part of the solution is a small constant record per operation, `CatalogueOp`, holding the method, the label, the decode noun and the success status. Together these form a table of seven rows near the top, which can be read against the server's API without opening any function body. Paths stay out of the record, because two of them are built from an id at run time and two fixed ones are shared by a read and a create. They become three path constants instead.

The second part is `CatalogueCall`, which binds the context, base URL and token to one operation. Its `Send` performs the request and `Examine` judges the answer, and both take the label from the same `op_`. That is what closes the gap: within one `CatalogueCall`, a transport failure and a refusal cannot carry different names, since no call site supplies a label any more.

I considered simply widening `Get` with a method, a body and an expected status. It already takes six parameters, five of them neighbouring strings or string views that can be swapped without a compile error, and it would grow to nine. It would still not serve `ListCollectionEdges`, which has to look at the status between sending and decoding. Splitting the sequence into `Send` and `Examine`, with `Read` and `Create` composed from them, covers that case without a callback or a flag.

`ListCollectionEdges` shows why the split matters. Its 404 must be turned into "collection … not found" before the usual examination runs, because that examination accepts only the success status and would produce the generic refusal. In the new form the function calls `Send`, tests for 404, and only then calls `Examine`. With a `collection_id` of "c1" and a 404 answer, the present lines give "collection c1 not found", and the new lines give the same text, since the check still formats the caller's id and not `seg`.

For `CreateProject`, take an answer with status 500 and body "oops". Today the second "POST projects" literal goes to `DecodeAnswer`, and the error reads "POST projects: HTTP 500: oops", unless a policy gate claims the answer. With the new code the label comes from `kCreateProject.label`, the expected status 201 from `kCreateProject.success`, and the text is the same. If the connection breaks instead, the prefix is again "POST projects", now from the very same constant.

`CreateProject` has a second awkwardness, which its own comment admits: the body is initialised by position, description before name, in the reverse order of the function's parameters, and swapping them would still compile. I fill the fields by name, as `CreateCollection` already does. With name "Atlas" and description "maps", both versions set `description` to "maps" and `name` to "Atlas", but the new one no longer needs a warning beside it.

`GetMe` must not go through `Examine`. Its refusal is documented as an ungated `HTTPStatusError`, so that callers see a 401 or 403 themselves, and the tree executor depends on this function for the user's identity. It therefore uses `Send` and keeps its own status check. One detail needs care: the label is a `std::string_view`, and the `HTTPStatusError` constructor takes a `std::string`, so the conversion has to be written explicitly. The error for a 401 with body {"detail":"expired"} stays `GET me: HTTP 401: {"detail":"expired"}`.

`FetchEmail` stays further apart, because it streams through `DoStream` and stops early. It cannot use `CatalogueCall::Send`, which reads the whole answer. It can still share the facts, so it takes the method, label and noun from `kGetMe` and the URL from the same helper as the other calls. The sink, the scanner and the cut at `scanner.end()` are left alone, as is its indifference to the status, which the sign-in command probably relies on.

URLs must come out byte for byte the same. `CatalogueURL` joins the base exactly as given with a path that begins with a slash, so a base ending in "/" still yields a double slash, as the shared request recipe prescribes. The edges path is built from `kCollectionsPath`, the escaped `seg` and "/edges/"; as `kCollectionsPath` already ends in a slash, none is needed before the id. The allocations query still passes `project_id` through `QueryEscape`.

Two ordering and lifetime points are worth checking. `Create` encodes the body before it sends, so an encoding failure still returns before any request goes out, and `PathSegment` still runs first in `ListCollectionEdges`. `CatalogueCall` holds a reference to the context and views of the strings, which is safe because each object lives only inside the function whose arguments it borrows; the class comment says so. The file now names `std::optional` and `std::move` in its own helper, so I include their headers directly, along with those for the string types.

No signature changes, so callers compile as before, and the tests that pin the "GET me" and "decode me: " texts should hold as they stand. Where coverage is thin, a useful test would drive each call once into a refusal and once into a transport failure, and compare the prefix of both messages. For the creates it should also pin that a 200 is refused, and that name and description arrive under their own keys. The opening comment describes the old `Get` split, so it has to be rewritten along with the code.

@@ -1,11 +1,18 @@
 /*
  * Carries out the catalogue calls as one sequence: build the URL, send on the default client,
- * check the status, decode the body. Plain reads go through Get and expect 200, while the two
- * creating calls encode a body record and expect 201. The identity calls stand apart: GetMe judges
- * the status itself, and FetchEmail streams the body through a FirstValueScanner so that it can
- * stop at the end of the first JSON value.
+ * check the status, decode the body. What differs between the calls stands in the table of
+ * CatalogueOp constants; the sequence itself is CatalogueCall, whose Read serves the plain reads
+ * and whose Create serves the two calls that send a body record. The identity calls stand apart:
+ * GetMe judges the status itself, and FetchEmail streams the body through a FirstValueScanner so
+ * that it can stop at the end of the first JSON value.
  */
 #include "api/catalogue.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +25,32 @@
 
 namespace {
 
-std::string MeURL(std::string_view base_url) { return fmt::format("{}/api/me/", base_url); }
+// The fixed paths, each with its leading and its trailing slash.
+constexpr std::string_view kMePath = "/api/me/";
+constexpr std::string_view kProjectsPath = "/api/projects/";
+constexpr std::string_view kCollectionsPath = "/api/collections/";
+
+// What sets one operation apart from the others, apart from its path.
+struct CatalogueOp {
+  std::string_view method;
+  std::string_view label;  // names the operation in transport errors and refusals
+  std::string_view what;   // names the answer in decode errors
+  int success;             // the one status whose body is decoded
+};
+
+// FetchEmail shares kGetMe but does not look at the status.
+constexpr CatalogueOp kGetMe{"GET", "GET me", "me", 200};
+constexpr CatalogueOp kGetProjects{"GET", "GET projects", "projects", 200};
+constexpr CatalogueOp kGetCollections{"GET", "GET collections", "collections", 200};
+constexpr CatalogueOp kCreateProject{"POST", "POST projects", "project", 201};
+constexpr CatalogueOp kCreateCollection{"POST", "POST collections", "collection", 201};
+constexpr CatalogueOp kListCollectionEdges{"GET", "GET collection edges", "collection edges", 200};
+constexpr CatalogueOp kListAllocations{"GET", "GET allocations", "allocations", 200};
+
+// The base is taken exactly as given, so one that ends in "/" yields "//api/".
+std::string CatalogueURL(std::string_view base_url, std::string_view path) {
+  return fmt::format("{}{}", base_url, path);
+}
 
 // The one key FetchEmail reads.
 struct EmailOnly {
@@ -45,14 +77,48 @@
 TV_JSON_RECORD(CreateCollectionBody, TV_FIELD(alias), TV_FIELD(description), TV_FIELD(license), TV_FIELD(owner_id),
                TV_FIELD(owner_type), TV_FIELD_OMITEMPTY(parent_id), TV_FIELD(title));
 
-// A GET on the default client, examined the usual way.
-template <class T>
-Result<T> Get(const Context& ctx, std::string_view base_url, std::string_view token, std::string url,
-              std::string_view label, std::string_view what) {
-  // A transport failure returns here, so the examination below only sees answers that arrived.
-  TV_ASSIGN_OR_RETURN(Reply reply, Call(ctx, defaultClient(), "GET", std::move(url), token, std::nullopt, label));
-  return DecodeAnswer<T>(base_url, reply, 200, label, what);
-}
+// One operation bound to a server and a user. It only borrows the context and the strings, so it
+// must not outlive the arguments of the function that makes it.
+class CatalogueCall {
+ public:
+  CatalogueCall(const Context& ctx, std::string_view base_url, std::string_view token, const CatalogueOp& op)
+      : ctx_(ctx), base_url_(base_url), token_(token), op_(op) {}
+
+  // Sends the request on the default client. The answer comes back with its status unexamined, so
+  // a call with a special status can look at it before Examine.
+  Result<Reply> Send(std::string_view path, std::optional<std::string> body = std::nullopt) const {
+    return Call(ctx_, defaultClient(), op_.method, CatalogueURL(base_url_, path), token_, std::move(body), op_.label);
+  }
+
+  // Decodes an answer with the operation's success status; any other status is a refusal.
+  template <class T>
+  Result<T> Examine(const Reply& reply) const {
+    return DecodeAnswer<T>(base_url_, reply, op_.success, op_.label, op_.what);
+  }
+
+  // A request without a body, examined the usual way.
+  template <class T>
+  Result<T> Read(std::string_view path) const {
+    // A transport failure returns here, so the examination only sees answers that arrived.
+    TV_ASSIGN_OR_RETURN(Reply reply, Send(path));
+    return Examine<T>(reply);
+  }
+
+  // A request that carries the record `fields`, examined the usual way. A record that does not
+  // encode fails before anything is sent.
+  template <class T, class Body>
+  Result<T> Create(std::string_view path, const Body& fields) const {
+    TV_ASSIGN_OR_RETURN(std::string body, EncodeBody(fields));
+    TV_ASSIGN_OR_RETURN(Reply reply, Send(path, std::move(body)));
+    return Examine<T>(reply);
+  }
+
+ private:
+  const Context& ctx_;
+  std::string_view base_url_;
+  std::string_view token_;
+  const CatalogueOp& op_;
+};
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -133,13 +199,16 @@
 }  // namespace internal
 
 Result<Me> GetMe(const Context& ctx, std::string_view base_url, std::string_view token) {
-  TV_ASSIGN_OR_RETURN(Reply reply, Call(ctx, defaultClient(), "GET", MeURL(base_url), token, std::nullopt, "GET me"));
-  if (reply.status != 200) return Fail(Error::Make<HTTPStatusError>("GET me", reply.status, reply.body));
-  return DecodeReply<Me>("me", reply.body);
+  TV_ASSIGN_OR_RETURN(Reply reply, CatalogueCall(ctx, base_url, token, kGetMe).Send(kMePath));
+  // Not Examine: its refusals pass the policy gates, and callers want the 401 or 403 itself.
+  if (reply.status != kGetMe.success) {
+    return Fail(Error::Make<HTTPStatusError>(std::string(kGetMe.label), reply.status, reply.body));
+  }
+  return DecodeReply<Me>(kGetMe.what, reply.body);
 }
 
 Result<std::string> FetchEmail(const Context& ctx, std::string_view base_url, std::string_view token) {
-  TV_ASSIGN_OR_RETURN(http::Request req, NewRequest("GET", MeURL(base_url), token));
+  TV_ASSIGN_OR_RETURN(http::Request req, NewRequest(kGetMe.method, CatalogueURL(base_url, kMePath), token));
   std::string body;
   internal::FirstValueScanner scanner;
   auto sink = [&](std::string_view chunk) {
@@ -150,33 +219,29 @@
   auto head = defaultClient().DoStream(ctx, req, nullptr, sink);
   // Reading stops without a failure once the first value is whole; a body
   // that broke off before that never held it.
-  if (!head) return Fail(Wrap(head.error(), "GET me"));
+  if (!head) return Fail(Wrap(head.error(), kGetMe.label));
   // The chunk that completes the value may carry more bytes: {"email":"a"} followed by other text
   // is cut to 13 bytes. When the scanner is not done, as for an empty body or a bare number with
   // nothing after it, the whole body goes to the decoder.
   if (scanner.done()) body.resize(scanner.end());
-  TV_ASSIGN_OR_RETURN(EmailOnly me, DecodeReply<EmailOnly>("me", body));
+  TV_ASSIGN_OR_RETURN(EmailOnly me, DecodeReply<EmailOnly>(kGetMe.what, body));
   return me.email;
 }
 
 Result<std::vector<Project>> GetProjects(const Context& ctx, std::string_view base_url, std::string_view token) {
-  return Get<std::vector<Project>>(ctx, base_url, token, fmt::format("{}/api/projects/", base_url), "GET projects",
-                                   "projects");
+  return CatalogueCall(ctx, base_url, token, kGetProjects).Read<std::vector<Project>>(kProjectsPath);
 }
 
 Result<std::vector<Collection>> GetCollections(const Context& ctx, std::string_view base_url, std::string_view token) {
-  return Get<std::vector<Collection>>(ctx, base_url, token, fmt::format("{}/api/collections/", base_url),
-                                      "GET collections", "collections");
+  return CatalogueCall(ctx, base_url, token, kGetCollections).Read<std::vector<Collection>>(kCollectionsPath);
 }
 
 Result<Project> CreateProject(const Context& ctx, std::string_view base_url, std::string_view token,
                               std::string_view name, std::string_view description) {
-  // The initializer follows the record's field order, description before name, the reverse of this
-  // function's parameters. Both are strings, so swapping them would still compile.
-  TV_ASSIGN_OR_RETURN(std::string body, EncodeBody(CreateProjectBody{std::string(description), std::string(name)}));
-  TV_ASSIGN_OR_RETURN(Reply reply, Call(ctx, defaultClient(), "POST", fmt::format("{}/api/projects/", base_url), token,
-                                        std::move(body), "POST projects"));
-  return DecodeAnswer<Project>(base_url, reply, 201, "POST projects", "project");
+  CreateProjectBody fields;
+  fields.description = std::string(description);
+  fields.name = std::string(name);
+  return CatalogueCall(ctx, base_url, token, kCreateProject).Create<Project>(kProjectsPath, fields);
 }
 
 Result<Collection> CreateCollection(const Context& ctx, std::string_view base_url, std::string_view token,
@@ -187,33 +252,28 @@
   fields.owner_type = std::string(owner_type);
   fields.parent_id = std::string(parent_id);
   fields.title = std::string(title);
-  TV_ASSIGN_OR_RETURN(std::string body, EncodeBody(fields));
-  TV_ASSIGN_OR_RETURN(Reply reply, Call(ctx, defaultClient(), "POST", fmt::format("{}/api/collections/", base_url),
-                                        token, std::move(body), "POST collections"));
-  return DecodeAnswer<Collection>(base_url, reply, 201, "POST collections", "collection");
+  return CatalogueCall(ctx, base_url, token, kCreateCollection).Create<Collection>(kCollectionsPath, fields);
 }
 
 Result<std::vector<Collection>> ListCollectionEdges(const Context& ctx, std::string_view base_url,
                                                     std::string_view token, std::string_view collection_id) {
   // An id that PathSegment refuses fails here, before anything is sent.
   TV_ASSIGN_OR_RETURN(std::string seg, PathSegment("collection id", collection_id));
-  TV_ASSIGN_OR_RETURN(
-      Reply reply, Call(ctx, defaultClient(), "GET", fmt::format("{}/api/collections/{}/edges/", base_url, seg), token,
-                        std::nullopt, "GET collection edges"));
-  // Must come before DecodeAnswer, which accepts only 200 and would not give this message. The
-  // text shows the caller's id, not the path form in `seg`.
+  const CatalogueCall call(ctx, base_url, token, kListCollectionEdges);
+  TV_ASSIGN_OR_RETURN(Reply reply, call.Send(fmt::format("{}{}/edges/", kCollectionsPath, seg)));
+  // Must come before Examine, which accepts only the success status and would not give this
+  // message. The text shows the caller's id, not the path form in `seg`.
   if (reply.status == 404) return Fail(Errorf("collection {} not found", collection_id));
-  return DecodeAnswer<std::vector<Collection>>(base_url, reply, 200, "GET collection edges", "collection edges");
+  return call.Examine<std::vector<Collection>>(reply);
 }
 
 Result<std::vector<AllocationSummary>> ListProjectAllocations(const Context& ctx, std::string_view base_url,
                                                               std::string_view token, std::string_view project_id) {
   // The id sits in the query here, not in the path, so it is query-escaped; a & in it would
   // otherwise begin another parameter.
-  return Get<std::vector<AllocationSummary>>(
-      ctx, base_url, token,
-      fmt::format("{}/api/allocations/?owner_type=project&owner_id={}", base_url, QueryEscape(project_id)),
-      "GET allocations", "allocations");
+  const std::string path =
+      fmt::format("/api/allocations/?owner_type=project&owner_id={}", QueryEscape(project_id));
+  return CatalogueCall(ctx, base_url, token, kListAllocations).Read<std::vector<AllocationSummary>>(path);
 }
 
 }  // namespace tv::api
